The extra-file fuzz target should verify that a file is read only as long as it was when opened. `ReadExtraFile` takes that length, yet today the target passes either the true size or 0 and expects the same lines both times, so a reader that ignored the length and always read to the end would pass. Please also cover files that have grown since they were opened, including ones whose earlier end falls at a line break, at a Ctrl+Z or inside a multi-byte character. The existing checks must stay.

`ReadExtraFile` takes a `size_at_open` argument, and its header gives the rule: the file is read as long as it was when opened, or to its end when it reports no size. That rule matters for a word file that another program may append to between the moment it is opened and the moment it is read. The fuzz target is the natural place to pin it down, because it already compares the reader with an independent `Reference`.

The entry point calls `Check` twice. The first call passes `size`, which is the full length of what `pwrite` has just put in the file, and the second passes 0. Both compare against the same `expected`, computed from all of `bytes`. In both calls the right answer is "read everything", so the target cannot tell a reader that honours `size_at_open` from one that throws it away.

Take the input `ab\ncd`, five bytes long. At present `Check` runs with 5 and with 0, and expects `ab` and `cd` after the initial `first` each time. A reader that always reads to the end of the file satisfies both calls. If the same file had been three bytes long when it was opened, the right answer would be the single line `ab`, and no present call asks for that.

There is no need to write to the file in the middle of a check to model growth. From the reader's side, a file that has grown is a descriptor with more bytes in it than `size_at_open` says. Passing a smaller size for the same file contents produces that state, and the expected lines are `Reference` applied to the prefix of that length. The oracle therefore needs no new rules of its own. In particular, the choice between Windows-1251 and UTF-8 is made on the prefix alone, as it should be when the later bytes are not part of what is read.

The encoding choice makes the prefix interesting. For the three bytes `a`, 0xD0, 0xB9 the whole file is valid UTF-8 with a two-byte character, so the expected line is `a` followed by 0xE9. With an opening size of 2 the text ends in a lone lead byte, is not valid UTF-8, and is taken byte for byte as `a` followed by 0xD0. A reader that looked past its share when judging the encoding would get this wrong, and the new checks ask for sizes 1 and 2 on this input.

Trying every shorter size would be the most thorough approach, but it makes the work quadratic in the input length, which is a poor trade for a fuzz target. A single size such as half the input would be cheap but would rarely land on a boundary that matters. I prefer a small set chosen from the contents: just before and just after the first LF and the first Ctrl+Z, each position within and right after the first two multi-byte sequences, half the size, and one byte short of the end. That is at most fourteen extra reads, and holding them in a `std::set` removes duplicates. For `ab\ncd` the set is 2, 3 and 4, which expect `ab`, `ab`, and `ab` with `c`.

I take two multi-byte sequences rather than one because the UTF-8 byte-order mark is itself a well-formed three-byte sequence. With only the first, a marked file would get sizes inside the mark but none inside a real character. With two, a marked file gets both, and the mark needs no special case. Where `WellFormed` returns 0, the scan moves on by one byte, so it always ends, even on arbitrary input.

Two sizes must stay out of the set. Zero means that the size is unknown, so it would ask for the whole file while the reference saw an empty prefix, and the check would fail on a correct reader. The full size is already checked. The insertion helper rejects both, and the one-byte-short case is skipped for empty input so that the subtraction cannot wrap around. I also leave out sizes larger than the file: the header does not spell out what a file that shrank should yield, and I do not want to assert something that is not promised.

`Check` needs two small adjustments. Its `bytes` parameter is only cast to void, and with several prefixes in play a second description of the input would invite confusion about which text a call refers to, so the parameter goes. The result of `lseek` is also ignored today. Shorter reads probably leave the offset in the middle of the file, so the rewind before the next call now carries more weight, and a failed one should abort there instead of surfacing as a puzzling mismatch.

The comparison of lines, the check on `first` and the check on `last` all apply to the new calls as well. The last one is useful here: if a reader left surplus bytes from the grown part behind in the list's text, the line added afterwards could show it. The opening comment names only a known size and no size, so it has to mention the grown file too.

@@ -1,6 +1,7 @@
 // The extra file's reader against a plain reading of the line rules and of
-// the choice between Windows-1251 and UTF-8, for a file of known size and
-// one that reports none, appended to a list that already holds a line.
+// the choice between Windows-1251 and UTF-8, for a file of known size, one
+// that reports none and one that has grown since it was opened, appended to
+// a list that already holds a line.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -121,9 +123,40 @@
   return lines;
 }
 
-void Check(int fd, std::string_view bytes, size_t size_at_open,
-           const std::vector<std::string>& expected) {
-  lseek(fd, 0, SEEK_SET);
+// Sizes the file may have had before it grew to `bytes`, where a reader is
+// most likely to go wrong: just before and just after the first LF and the
+// first Ctrl+Z, inside and just after the first two multi-byte sequences (a
+// byte-order mark is one), at half the size and one byte short of the end.
+// Never 0, which stands for an unknown size, nor the whole size.
+std::set<size_t> SizesBeforeGrowth(std::string_view bytes) {
+  std::set<size_t> sizes;
+  const auto add = [&](size_t size) {
+    if (size > 0 && size < bytes.size()) sizes.insert(size);
+  };
+  for (const char mark : {'\n', '\x1A'}) {
+    const size_t at = bytes.find(mark);
+    if (at == std::string_view::npos) continue;
+    add(at);
+    add(at + 1);
+  }
+  int sequences = 0;
+  for (size_t i = 0; i < bytes.size() && sequences < 2;) {
+    const size_t length = WellFormed(bytes, i);
+    if (length > 1) {
+      for (size_t k = 1; k <= length; ++k) add(i + k);
+      ++sequences;
+    }
+    i += length == 0 ? 1 : length;
+  }
+  add(bytes.size() / 2);
+  if (!bytes.empty()) add(bytes.size() - 1);
+  return sizes;
+}
+
+// Reads the file from its start as one that had `size_at_open` bytes when
+// opened (0: unknown), and compares the lines with `expected`.
+void Check(int fd, size_t size_at_open, const std::vector<std::string>& expected) {
+  if (lseek(fd, 0, SEEK_SET) != 0) abort();
   vcl::TStrings list;
   list.Add("first");
   velmor::ReadExtraFile(list, fd, size_at_open);
@@ -133,7 +166,6 @@
   }
   list.Add("last");  // the list goes on cleanly after what was read
   if (list.Get(list.Count() - 1) != "last") abort();
-  (void)bytes;
 }
 
 }  // namespace
@@ -145,7 +177,12 @@
   if (ftruncate(fd, 0) != 0) abort();
   if (size && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) abort();
   const auto expected = Reference(bytes);
-  Check(fd, bytes, size, expected);  // the size the file had when opened
-  Check(fd, bytes, 0, expected);     // a file that reports no size
+  Check(fd, size, expected);  // the size the file had when opened
+  Check(fd, 0, expected);     // a file that reports no size
+  // A file that has grown since it was opened: the bytes past its old end
+  // add nothing, and have no say in the choice of encoding.
+  for (const size_t size_at_open : SizesBeforeGrowth(bytes)) {
+    Check(fd, size_at_open, Reference(bytes.substr(0, size_at_open)));
+  }
   return 0;
 }
